The tests for choosing the program directory and finding icons leave several documented rules unchecked. No case has a writable program directory together with an existing data directory. The "terminal" check would pass even if the bin/ name were ignored, because that directory has no share/orvanta beside it. Please cover these rules, repeated starts, files already in the data directory, and a writable program directory whose data directory cannot be made. Also cover icon lookup from an installed program's first start, and the order of the searched directories. A regression here could lose settings or icons. Existing checks must stay.

The comment above the table in the choice test says that writable always means beside the program, whether or not the data directory exists. The table has one writable row, and its dataDirExists is false. The half of the rule that matters to someone who has both an installed copy and a hand-copied terminal directory is therefore stated but not checked. An implementation that preferred an existing data directory would pass all three present rows.

I add that combination as a fourth row, with writable, dataDirExists and besideProgram all true. For this row the expected result is exeDir followed by a slash, and the existing isDir check evaluates true || false, so it expects the data directory still to be there. The loop needs no special branch for it, which is why a row is better than a separate test.

The loop also looks only at the returned string and at whether the data directory exists. ProgramDirectory.h says that this directory holds ip.ini, operator.ini and the reports, so its contents matter as much as its presence. When dataDirExists is true, I put an ip.ini into it before the choice, and afterwards I expect that file to exist exactly when dataDirExists is true. The same expression covers the missing-directory row, where no such file should appear.

A start is not a single event, so I also call choose a second time with the same arguments and expect the same result. For the first-start row this is a real change of state, because the data directory is missing before the first call and present before the second. I check ip.ini after the second call, so one expectation covers both. I also require the returned path to be a directory, because callers put files there straight away.

The error test shows that an unusable or empty data directory raises AppError when the program directory is not writable. The opposite direction is open: nothing near that check says that a writable program directory must start regardless of the data directory. The header allows the exception when dataDir cannot be created, and a writable executableDir means that dataDir is not the one to create. An implementation that prepared the data directory eagerly and threw would break a copied terminal directory for no reason.

The new test uses both bad values, a path below an ordinary file and an empty QString, and passes true for the writable argument. With path("terminal") as the program directory, each call must return path("terminal/"). I create that directory first so that the case describes a plausible start. I do not wrap the calls in EXPECT_NO_THROW, because GoogleTest by default already reports an exception that escapes a test body as a failure. In both the failing and the writable situation I also check that the blocking file is still a file, since replacing it would be a destructive way to succeed.

The isInstalled checks have a subtler weakness. The "terminal" directory gets share/orvanta inside it, and its comment gives the reason for the false result as "not a bin/ directory". But the function wants share/orvanta beside the directory, and for path("terminal") that would be share/orvanta directly under the temporary root, which these lines do not create. The result is false on the second condition alone, so removing the name condition would go unnoticed.

A usr/terminal directory isolates the name. It sits next to usr/bin, which the test already expects to be installed, so it has the same share/orvanta beside it and differs only in what it is called. The expected value is false. I keep the original "terminal" check, since it still covers data placed inside a directory that is not bin/.

Two more directories isolate the other condition. usr/local/bin has a share/ beside it that holds only icons/, so a check that stops at share/ would wrongly accept it. srv/bin has share/orvanta inside it instead of beside it, so a check that resolves the path from the wrong level would wrongly accept it. Both must give false. I leave out a plain file named share/orvanta, because the header speaks only of a directory and I would be guessing how a file is treated.

For icons, the present lookups find 1101.ico in the installed directory and 99.ico in the program directory, and they return an empty string for 1201.ico. By then programDir has an img/ directory, because the test expects 99.ico there. A real first start has no such directory, since the data directory has only just been made. The new test takes programDir from choose itself, so it also checks that the trailing slash of one function fits what IconLookup::directories expects of the other.

That test follows 99.ico through three states. With neither img/ present, the result is an empty QString. Once the installed icon exists, its path is returned although the data directory has no img/. Once the user's own icon exists as well, that one is returned. These steps rely on find looking at the disk on each call, which its interface suggests, since it takes only the directories and the name.

Finally, I test find on its own with two neutral directories. If 99.ico is in both, the list {first, second} must give the one in first/, and the reversed list must give the one in second/, so the priority comes from the list and not from any knowledge of particular paths. A list with only first/ must not find 1101.ico, which lies in second/, and an empty list must give an empty string. I use the QStringList constructor that takes one QString for the single-entry list, because a braced list with one string can be ambiguous between constructors.

@@ -46,6 +46,7 @@
     // Otherwise the data directory is chosen, whether or not it is already there.
     const Case cases[] = {
         {"copied terminal directory", true, false, true},
+        {"copied terminal directory, data directory of an installed copy there", true, true, true},
         {"installed, data directory there", false, true, false},
         {"installed, first start: data directory missing", false, false, false},
     };
@@ -59,6 +60,8 @@
         ASSERT_TRUE(QDir().mkpath(exeDir));
         if (c.dataDirExists) {
             ASSERT_TRUE(QDir().mkpath(dataDir));
+            // A file from an earlier start, which the choice must leave alone.
+            touch(dataDir + QStringLiteral("/ip.ini"));
         }
 
         const QString chosen = ProgramDirectory::choose(exeDir, c.writable, dataDir);
@@ -67,6 +70,13 @@
         EXPECT_EQ(chosen, (c.besideProgram ? exeDir : dataDir) + QLatin1Char('/'));
         // The data directory is made only when it is used.
         EXPECT_EQ(QFileInfo(dataDir).isDir(), c.dataDirExists || !c.besideProgram);
+        // Whichever is chosen, files can be put there at once.
+        EXPECT_TRUE(QFileInfo(chosen).isDir());
+
+        // The next start finds the directories as this one left them and chooses the same.
+        EXPECT_EQ(ProgramDirectory::choose(exeDir, c.writable, dataDir), chosen);
+        // Neither start removes the earlier file or makes one of its own.
+        EXPECT_EQ(QFileInfo::exists(dataDir + QStringLiteral("/ip.ini")), c.dataDirExists);
     }
 }
 
@@ -82,6 +92,21 @@
     }
     // An empty data directory, with the program directory not writable, fails the same way.
     EXPECT_THROW(ProgramDirectory::choose(path("bin"), false, QString()), AppError);
+    // The file in the way is not ours to replace.
+    EXPECT_TRUE(QFileInfo(path("home/.local/share")).isFile());
+}
+
+TEST_F(ProgramDirectoryChoice, AWritableProgramDirectoryNeedsNoUsableDataDirectory) {
+    ASSERT_TRUE(QDir().mkpath(path("terminal")));
+    touch(path("home/.local/share")); // a file where a directory must go
+    // Neither data directory can be made. A terminal directory copied by hand does not use one,
+    // so it must start all the same.
+    const QStringList unusable = {path("home/.local/share/Orvanta"), QString()};
+    for (const QString& dataDir : unusable) {
+        SCOPED_TRACE(qPrintable(dataDir));
+        EXPECT_EQ(ProgramDirectory::choose(path("terminal"), true, dataDir), path("terminal/"));
+    }
+    EXPECT_TRUE(QFileInfo(path("home/.local/share")).isFile());
 }
 
 TEST_F(ProgramDirectoryChoice, InstalledMeansABinDirectoryWithTheProgramsShareBesideIt) {
@@ -94,6 +119,17 @@
     EXPECT_TRUE(ProgramDirectory::isInstalled(path("usr/bin")));
     EXPECT_FALSE(ProgramDirectory::isInstalled(path("opt/bin")));  // no share/orvanta beside it
     EXPECT_FALSE(ProgramDirectory::isInstalled(path("terminal"))); // not a bin/ directory
+
+    // The name alone decides here: usr/terminal has the same share/orvanta beside it as usr/bin.
+    ASSERT_TRUE(QDir().mkpath(path("usr/terminal")));
+    EXPECT_FALSE(ProgramDirectory::isInstalled(path("usr/terminal")));
+    // A share/ beside bin/ that holds only the files of others is not enough.
+    ASSERT_TRUE(QDir().mkpath(path("usr/local/bin")));
+    ASSERT_TRUE(QDir().mkpath(path("usr/local/share/icons")));
+    EXPECT_FALSE(ProgramDirectory::isInstalled(path("usr/local/bin")));
+    // Nor is share/orvanta inside bin/ instead of beside it.
+    ASSERT_TRUE(QDir().mkpath(path("srv/bin/share/orvanta")));
+    EXPECT_FALSE(ProgramDirectory::isInstalled(path("srv/bin")));
 }
 
 TEST_F(ProgramDirectoryChoice, IconsComeFromTheProgramDirectoryFirstThenFromTheInstalledOnes) {
@@ -112,4 +148,39 @@
     EXPECT_EQ(IconLookup::find(dirs, QStringLiteral("1201.ico")), QString());
 }
 
+TEST_F(ProgramDirectoryChoice, AnInstalledProgramFindsItsIconsFromTheFirstStart) {
+    // As in a real start, choose makes the data directory, and the lookup takes it as returned,
+    // with the slash at its end.
+    const QString programDir = ProgramDirectory::choose(path("usr/bin"), false, path("home/.local/share/Orvanta"));
+    const QStringList dirs = IconLookup::directories(programDir, path("usr/bin"));
+    ASSERT_EQ(dirs, QStringList({path("home/.local/share/Orvanta/img/"), path("usr/share/orvanta/img/")}));
+
+    const QString name = QStringLiteral("99.ico");
+    const QString own = path("home/.local/share/Orvanta/img/99.ico");
+    const QString installed = path("usr/share/orvanta/img/99.ico");
+    // Neither img/ is there yet, so nothing is found.
+    EXPECT_EQ(IconLookup::find(dirs, name), QString());
+    // The missing img/ in the data directory does not stop the search.
+    touch(installed);
+    EXPECT_EQ(IconLookup::find(dirs, name), installed);
+    // An icon the user adds later takes the place of the installed one.
+    touch(own);
+    EXPECT_EQ(IconLookup::find(dirs, name), own);
+}
+
+TEST_F(ProgramDirectoryChoice, TheOrderOfTheDirectoriesDecidesWhichIconIsFound) {
+    const QString first = path("first/");
+    const QString second = path("second/");
+    touch(path("first/99.ico"));
+    touch(path("second/99.ico"));
+    touch(path("second/1101.ico"));
+
+    const QString name = QStringLiteral("99.ico");
+    EXPECT_EQ(IconLookup::find(QStringList({first, second}), name), path("first/99.ico"));
+    EXPECT_EQ(IconLookup::find(QStringList({second, first}), name), path("second/99.ico"));
+    // Only the directories given are searched.
+    EXPECT_EQ(IconLookup::find(QStringList(first), QStringLiteral("1101.ico")), QString());
+    EXPECT_EQ(IconLookup::find(QStringList(), name), QString());
+}
+
 } // namespace
